Quaternions built from whole half turns carry rounding noise. Euler(0, 180, 0) comes out with a w of about 6e-17 instead of 0, so it fails the exact comparison with (0, 1, 0, 0). In Euler and AngleAxis, angles that are multiples of 180 degrees should contribute an exact sine and cosine, including negative angles and those beyond a full turn. Results for other angles must stay unchanged.

Euler and AngleAxis both convert degrees to radians through kDeg2Rad64, halve the result and pass it to std::sin and std::cos. For a 180 degree turn the half angle is pi/2, which a double cannot hold exactly, so the cosine comes out as about 6e-17 instead of 0. Narrowing to float does not remove that, because a float represents 6e-17 without trouble. The noise therefore ends up in the returned components. Half turns are ordinary inputs in this program: csTargetBonus.cpp builds kFaceDown from Euler(0.f, 180.f, 0.f).

The exact values are known while the angle is still in degrees, so that is where I want to recognise them. A float degree value converts to double without loss and std::fmod is exact, so the remainder by 720 can be compared with 0, 180, 360 and 540 using plain equality. The period has to be 720 and not 360 because the functions work with half the angle. Rounding small components to zero after the fact would be shorter, but it needs a threshold and would also erase genuine tiny rotations. One helper in the anonymous namespace can serve both functions, so they cannot drift apart.

With Euler(0, 180, 0), the present lines give y = 1 and w of about 6e-17. With the helper, sy is 1 and cy is 0, so the result is exactly (0, 1, 0, 0). Euler(180, 180, 0) shows it more clearly: today x and y are both about 6e-17 beside z = -1, and afterwards the result is exactly (0, 0, -1, 0). AngleAxis(180, Up) likewise gets a w of exactly 0.

Signs need care. A 360 degree turn must keep its cosine of -1, since folding it to the identity would flip the quaternion's sign for callers that get w = -1 today. A negative remainder is shifted up by 720, so -180 becomes 540 and gives a sine of -1, as it does now. A tiny negative angle may round to 720 in that shift, but 720 matches none of the four cases, so it still reaches std::sin and std::cos. NaN and infinity also match none of them and behave as before. Angles other than multiples of 180 use the same expression as today, so they give the same values. Where two rotations are exactly half a turn apart, the sign of their dot product may no longer be decided by noise, which could change the direction an interpolation picks for inputs such as 540 degrees.

Tests should use exact equality for Euler at 180, -180, 360 and 540 degrees about one axis, for a combined case such as (180, 180, 0), and for AngleAxis at 180 degrees. A check that 360 degrees yields w = -1 protects the sign. An ordinary angle such as 20 degrees should still match its known components within the usual tolerance.

@@ -29,6 +29,24 @@
 }
 
 constexpr double kDeg2Rad64 = 3.14159265358979323846 / 180.0;
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of half the angle. Pi has no exact double, so std::cos gives about 6e-17 for a
+// half turn; multiples of 180 degrees are picked out while still in degrees and come back exact.
+SinCos SinCosHalf(float degrees) {
+    // Halving the angle doubles the period to 720: a full turn has cosine -1, not 1.
+    double turn = std::fmod(static_cast<double>(degrees), 720.0);
+    if (turn < 0.0) turn += 720.0;
+    if (turn == 0.0) return {0.0, 1.0};
+    if (turn == 180.0) return {1.0, 0.0};
+    if (turn == 360.0) return {0.0, -1.0};
+    if (turn == 540.0) return {-1.0, 0.0};
+    double half = degrees * kDeg2Rad64 * 0.5;
+    return {std::sin(half), std::cos(half)};
+}
 
 // Rotation matrix with unit columns right, up, forward, as a quaternion.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -73,11 +91,9 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // A quaternion stores the sine and cosine of half the angle. Euler(0, 90, 0) uses 45 degrees
     // and gives (0, 0.7071, 0, 0.7071).
-    double hx = xDegrees * kDeg2Rad64 * 0.5, hy = yDegrees * kDeg2Rad64 * 0.5,
-           hz = zDegrees * kDeg2Rad64 * 0.5;
-    double sx = std::sin(hx), cx = std::cos(hx);
-    double sy = std::sin(hy), cy = std::cos(hy);
-    double sz = std::sin(hz), cz = std::cos(hz);
+    auto [sx, cx] = SinCosHalf(xDegrees);
+    auto [sy, cy] = SinCosHalf(yDegrees);
+    auto [sz, cz] = SinCosHalf(zDegrees);
     // qy * qx * qz: z first, then x, then y.
     return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
             static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
@@ -87,11 +103,11 @@
     double ax = axis.x, ay = axis.y, az = axis.z;
     double n = std::sqrt(ax * ax + ay * ay + az * az);
     if (n < kEpsilon) return Identity();
-    double half = angleDegrees * kDeg2Rad64 * 0.5;
+    auto [sinHalf, cosHalf] = SinCosHalf(angleDegrees);
     // Dividing by n here lets axis have other than unit length.
-    double s = std::sin(half) / n;
+    double s = sinHalf / n;
     return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
-            static_cast<float>(std::cos(half))};
+            static_cast<float>(cosHalf)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
